When several copies of the program run, the shared block shows that a slot is in use but not which process has it. Someone who wants to know which copy took slot 3, or when the copy in slot 0 ended, cannot find out from the block or its lock file.

Please make the lock file readable for this: one line of text per claimed slot, giving the slot number, whether its copy is running or has ended, the process id and the UTC time of that change. Text left over from earlier copies should go when the block is zeroed. Slot numbering and locking must stay as they are.

A slot's state today is one character in the block. `claimSlot` stores '1' in `bytes[slot]` once `freeSlot` has returned an index, and `release` stores '2' there before it drops the slot's lock. Neither place stores anything about the process. The lock file is used for its byte locks only: `guard`, `unguard` and `anySlotHeld` set or query lock ranges on `lockFd` and write no data.

That is enough for the program, but not for a person trying to understand it. The slot index becomes the instance number of a document, so it is natural to ask which process has number 3. The byte '1' cannot answer that. The kernel does not help either, because an open-file-description lock belongs to an opening of the file and is reported without a process id.

The information has to go somewhere that disturbs no running copy. The block is the wrong place: `kBlockSize` is 256, `kSlotCount` is 255, and the last byte is the counter, so there is no spare room, and growing it would change a layout that all copies share. The lock file is a better home. It already lies beside the block, and this code gives its contents no meaning. `lockFd` must also be open for writing, because `F_WRLCK` requires that.

I considered a separate status file, but it would need its own creation, cleanup and protection against races. Writing through `lockFd` inside the existing guarded sections gets all of that for free. In both `claimSlot` and `release` the guard is already taken before the slot byte changes, so the text and the byte change together as far as other copies that take the guard are concerned.

Each slot gets a line of fixed length, `kRecordSize` = 64 bytes including the newline, at offset slot times 64. With a fixed place, a copy can rewrite its own line with one `pwrite` and never has to read or shift the others. The longest text is about 58 characters, with a three-digit slot and a ten-digit process id, so it fits into the 63 available. `resize` pads with blanks and would also cut an overlong line, so a line cannot spill into its neighbour. A full set of 255 slots takes 16320 bytes.

The text shares offsets with the lock bytes; for example, `kGuardByte` at 512 is also where the line for slot 8 begins. That is harmless, because these locks are advisory: they coordinate callers that ask for locks and do not block `pwrite` or a person reading the file. Lock ranges also do not depend on the file's length, so emptying the file leaves held locks alone. I want a comment to say this, since the overlap looks suspicious at first sight.

Suppose process 4711 claims slot 0 and process 4720 then claims slot 1. Today the result is '1' in bytes 0 and 1 of the block, and these functions write nothing to the lock file. With the change, the bytes are the same, and the lock file holds "slot 0 running pid 4711 since 2024-05-01T12:34:56Z" at offset 0 and the corresponding line for 4720 at offset 64. When 4711 releases its slot, byte 0 becomes '2' as before and its line reads "slot 0 ended pid 4711 since" followed by the time of the release. If the last holder releases, the block and the lock file are removed anyway, so the ended line matters only while another copy still runs.

Old text must not outlive the state it describes. `mapBlock` zeroes the block when `anySlotHeld` is false, and that is exactly when any existing line is stale, so the lock file is emptied in the same branch. A copy that is killed cannot update its line, which keeps saying running until the slot is claimed again or the block is zeroed. That matches its '1' byte, which stays in the same way, and the process id lets the reader check whether the process is still alive.

Writing can fail, for instance when shared memory is full. The claim must not depend on it: the lock and the '1' byte are what count, so `claimSlot` and `release` ignore the result, just as `guard` ignores the result of `setFileLock`. The helpers still return a `bool`, because the library may mark `pwrite` and `ftruncate` as calls whose result must be used. If a copy built without this feature holds a lower slot, its line is simply a run of zero bytes.

A test should claim two slots from two openings, read the lock file, and check the length of 128 bytes and that each line carries its slot number, the word running and the test's own process id. After one release, the first line should say ended while the second is unchanged. A further case should leave text behind from a killed holder, open the block anew, and find the lock file empty. The returned slot indexes should be the same as today in all of these.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace platform {
 
@@ -18,6 +19,24 @@
 constexpr int kSlotCount = 255;      // bytes 0 to 254; 255 is the counter
 constexpr off_t kGuardByte = 512;    // in the lock file, apart from the slot bytes
 constexpr int kOpenAttempts = 20;
+constexpr int kRecordSize = 64;      // one line of text per slot in the lock file
+
+// The lock file's line for a slot, such as
+// "slot 3 running pid 4711 since 2024-05-01T12:34:56Z" (UTC), filled with
+// blanks to kRecordSize so that the line of each slot has a fixed place.
+std::string recordLine(int slot, const char* state) {
+    char when[32] = "";
+    std::time_t now = std::time(nullptr);
+    std::tm utc {};
+    if (gmtime_r(&now, &utc)) std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    std::string line = "slot " + std::to_string(slot);
+    line += std::string(" ") + state;
+    line += " pid " + std::to_string(getpid());
+    line += std::string(" since ") + when;
+    line.resize(kRecordSize - 1, ' ');
+    line += '\n';
+    return line;
+}
 
 bool ownedByUs(int fd) {
     struct stat st {};
@@ -46,6 +65,21 @@
     void guard() const { setFileLock(lockFd, F_WRLCK, kGuardByte, 1, true); }
     void unguard() const { setFileLock(lockFd, F_UNLCK, kGuardByte, 1, false); }
     bool anySlotHeld() const { return lockedByOtherOpening(lockFd, 0, kSlotCount); }
+
+    // With the guard held: writes the slot's line into the lock file, for
+    // people who want to know which process has which slot. The program
+    // never reads it back, so a failed write loses the line and no more.
+    // The text lies on the same bytes as the locks; these are advisory and
+    // do not hinder reading or writing it.
+    bool writeRecord(int index, const char* state) const {
+        const std::string line = recordLine(index, state);
+        const off_t start = static_cast<off_t>(index) * kRecordSize;
+        return pwrite(lockFd, line.data(), line.size(), start) == static_cast<ssize_t>(line.size());
+    }
+
+    // With the guard held: drops the lines of all slots. Locks on the file
+    // do not depend on its length and stay.
+    bool clearRecords() const { return ftruncate(lockFd, 0) == 0; }
 
     // Opens the lock file and takes the guard on a file that is still the
     // one of that name: a copy that removed it between our open and our
@@ -77,7 +111,11 @@
         close(fd);
         if (map == MAP_FAILED) return false;
         bytes = static_cast<unsigned char*>(map);
-        if (!anySlotHeld()) std::memset(bytes, 0, kBlockSize);
+        if (!anySlotHeld()) {
+            // The slot lines are left over from the same copies as the block.
+            std::memset(bytes, 0, kBlockSize);
+            clearRecords();
+        }
         return true;
     }
 
@@ -117,7 +155,10 @@
     if (m_impl->slot < 0) {
         m_impl->guard();
         m_impl->slot = m_impl->freeSlot();
-        if (m_impl->slot >= 0) m_impl->bytes[m_impl->slot] = '1';
+        if (m_impl->slot >= 0) {
+            m_impl->bytes[m_impl->slot] = '1';
+            m_impl->writeRecord(m_impl->slot, "running");
+        }
         m_impl->unguard();
     }
     if (m_impl->slot < 0) return std::nullopt;
@@ -129,6 +170,7 @@
     m_impl->guard();
     if (m_impl->slot >= 0) {
         m_impl->bytes[m_impl->slot] = '2';
+        m_impl->writeRecord(m_impl->slot, "ended");
         setFileLock(m_impl->lockFd, F_UNLCK, m_impl->slot, 1, false);
         m_impl->slot = -1;
     }
